Clicking an option in the decibel dialog changes the displayed readings at once, before the choice is confirmed. With dBV in force, a click on dBm turns the value and its unit into dBm, and leaving the dialog without confirming keeps it that way. Readings should follow the confirmed decibel mode. While no mode is in force, the selected option should still decide, as today.

DecibelValue decides between the two conversions by testing whether SelectedOption is 1. SelectedOption is the state of the option buttons, and the dialog's option handler calls OptdB_Click on a click, well before anything is confirmed. The display in force is recorded separately in Mode, which ConfirmDialog sets, but DecibelValue does not look at Mode. Both the LCD panel and the trend graph convert their readings through this function, so a click that is still undecided reaches them with the next reading.

Suppose Mode is Dbv, the caller passes a reference of 600, and the reading is 10 V. After a click on dBm, the present test succeeds: DecibelM gives 22.21 and DbUnitText becomes "dBm", although dBV is still the confirmed display. With the decision taken from Mode, the same call gives 20 and "dB". The opposite case is just as wrong today. With Mode at Dbm, a reference of 600 and a reading of 0.7746 V, a click on dBV gives about -2.22 "dB", whereas the confirmed mode calls for about 0 "dBm". The reference makes the first case worse, because it belongs to the confirmed choice. In Relative mode it is probably a reading rather than a line impedance, so using it as ohms produces a meaningless number.

I could instead make OptdB_Click leave SelectedOption alone until the dialog is confirmed, but SelectedOption describes the button that is on, and confirmation probably reads it to choose the new mode. Restoring the old option on cancel would need a new hook in the dialog, and the readings would still be wrong while the dialog is open. Mode already holds the fact that DecibelValue needs, so reading it there solves both situations without new state.

The case that needs care is DecibelMode::None. It holds before a first confirmation and again after the decibel box is cleared, so there is no confirmed conversion to follow. For that case I keep the test on SelectedOption, which means a caller that only selects an option and asks for a value gets the result it gets today. Dbv and Relative both lead to DecibelV and the unit "dB", just as options 0 and 2 do now. I put the decision in a small local function with a switch over the modes, so that the None fallback is explicit. The unit text and the value then both come from that one decision and cannot disagree.

A test should confirm dBV, click dBm without confirming, and check that a 10 V reading still gives 20 and "dB". It should then confirm and check that the unit becomes "dBm". The mirror case starts from a confirmed dBm choice and clicks dBV. A further check with Mode at None should pin down that the selected option still decides. The comment at the top of the file should also state which of the two values the readings follow, since the distinction is easy to miss.

@@ -3,7 +3,8 @@
  * the settings store, and builds the lines of a decibel test table. LoadDialog reads the stored
  * option and OptdB_Click changes it. ConfirmDialog writes the option back and sets Mode and
  * DbReference, comparing the impedance against the one ChkdB_Set recorded to report whether the
- * dBm extremes need rebuilding.
+ * dBm extremes need rebuilding. DecibelValue converts by the confirmed Mode, so an option that is
+ * only clicked in the dialog does not change the readings on display.
  */
 #include "values/Decibels.h"
 
@@ -33,13 +34,30 @@
     return RoundToDigits(10 * Log10Safe(1000 * v * v / r), 2);
 }
 
+namespace {
+
+// Whether a reading converts to dBm. The confirmed mode decides; the option button counts only
+// while no mode is in force, because a click in the open dialog moves it before the choice is
+// confirmed.
+bool ConvertsToDbm(DecibelMode mode, int selectedOption) {
+    switch (mode) {
+        case DecibelMode::Dbm:
+            return true;
+        case DecibelMode::Dbv:
+        case DecibelMode::Relative:
+            return false;
+        case DecibelMode::None:
+            break;
+    }
+    return selectedOption == 1;
+}
+
+}  // namespace
+
 double Decibels::DecibelValue(double value, double reference) {
-    if (SelectedOption == 1) {
-        DbUnitText = "dBm";
-        return DecibelM(value, reference);
-    }
-    DbUnitText = "dB";
-    return DecibelV(value);
+    const bool dbm = ConvertsToDbm(Mode, SelectedOption);
+    DbUnitText = dbm ? "dBm" : "dB";
+    return dbm ? DecibelM(value, reference) : DecibelV(value);
 }
 
 std::string Decibels::LoadDialog(const Settings& settings) {
